NullstillResultater zeroes the result variables from a hand-written list that repeats, far from the definitions, every name already defined above it. Nothing ties the two together. If a result variable is defined but not repeated in the reset, the program still builds, and that variable silently keeps its value from the previous calculation after a reset. The next component can then show or export a stale figure. Each result variable should be named once in this source, and that one entry should both define it and have it reset. Names, types and today's reset results must stay as they are.

NullstillResultater gives the calculations a clean start: after the call, the result variables should be zero. Today it does that by walking an initializer list of pointers to doubles, writing 0 through each one, and then clearing NokkelVidde and antallsveiser by hand. The variables themselves are defined above the function, in several blocks of plain `double` declarations. So every result name stands twice in this section, and the only thing keeping the two copies in step is a comment.

That comment states the weakness openly: a new double result variable has to be added to the list, or it keeps its last value across a reset. I compared the two copies name by name, and at present they agree, so no variable is being missed today. The fault is in the construction. Forgetting the second entry breaks no rule the compiler checks, because a global that is missing from a pointer list is perfectly legal code.

The consequence would be unpleasant because it is quiet. These variables are global and outlive each calculation. The reset is called by the EPANET export and by the command-line calculator, and a benchmark of the hydraulics uses it too. Both of the first two probably handle several components in one run, so a value left over from one component could be reported as belonging to the next. It would look like a plausible number, not like an error.

Suppose someone adds a double result next to TankRorlengde and a calculation sets it to 12.5. With the present lines the definition compiles, NullstillResultater runs through its pointers, and the new variable is still 12.5 afterwards, because its address is not in the list. If the same name is entered in a list that produces both the definition and the assignment, the variable is 0 after the reset, and the author has nothing further to remember.

For an existing variable nothing should change. If TotalTap is 4.2 and NokkelVidde is 24 before the call, both are 0 afterwards with the present code, and both must be 0 afterwards with the new code as well. The double gets 0 and the int32 gets 0, just as now. I am removing the way a name can be forgotten, not redefining what a reset means.

The mechanism I choose is a list macro per group. DIMENSJON_RESULTATER, for example, takes another macro as its argument and applies it to each name in the group. Applied with DEFINER_DOUBLE it yields the definitions, and applied with NULLSTILL inside the reset it yields one assignment per name. The header already uses a short-lived helper macro for its offset checks and undefines it afterwards, so this technique does not introduce a foreign style to the program.

I considered gathering the results in a struct, which could be cleared with a single assignment. That would be tidier in isolation, but the header declares these names as separate extern variables, and calculations probably use them by those names throughout the program. Turning them into members would force changes well outside this file. A wrapper type that registers itself on construction has the same problem, since the variables would no longer be plain doubles matching their declarations.

A smaller remedy would be to keep the pointer list and compare its length with an expected count. I reject that because the count is just a third thing to maintain by hand. It also cannot tell whether the right names are in the list, only how many there are. A single source for the names removes the comparison altogether.

The two integer results need a little care. They cannot be in the list of double pointers, which is why the present function resets them separately. With macros the assignment itself is indifferent to type, but the definition is not, so they get their own list, HELTALL_RESULTATER, expanded with DEFINER_INT32. NokkelVidde therefore moves out of the dimensioning block and sits beside antallsveiser. Its type and its name stay the same, and the place where it is defined has no effect on its users.

Typing errors are caught in useful ways. A name entered twice becomes a redefinition and fails to compile, whereas a duplicate in the pointer list would have gone unnoticed. NokkelVidde is declared in the header as int32_t, so putting it in a double list conflicts with that declaration and stops the build. A name taken out of a list loses its definition as well, so any code that still uses it fails at link time instead of reading an old value.

One limit remains, and I want the comment to be honest about it. Someone can still write an ordinary `double` definition beside the lists, and the reset will not know about that variable. No construction inside this source file can forbid that. What changes is that the normal way of adding a result here, following the neighbouring groups, is now also the complete way, and the comment at the top of the section says to do it like that.

The order of the assignments does not matter, since each one writes a constant and reads nothing. The initial state is also unchanged: the definitions are still namespace-scope variables without initializers, so they start at zero as before. The one-letter variable `f` is safe as a macro argument, because none of the helper macros use `f` as a parameter name. Each helper supplies its own semicolon, so the expansions are written without one and leave no stray empty declarations.

The helper macros should not outlive their purpose. NULLSTILL is undefined at the end of the function, and the group lists and the two definition helpers are undefined after it. That keeps short Norwegian words from lingering as macros if this source is ever compiled together with others. The old comments about integers being kept apart and about extending the pointer list stop being true, so they are replaced by descriptions of the new arrangement.

A test should set at least one variable from each group to a nonzero value, for example SRD, TotalTap, Vulst, OppDrift, DeltaT and Yvekt, together with both integers, then call NullstillResultater and expect zero everywhere. Picking the first and last name of each group as well would guard against a broken line continuation in a list. Such a test passes today and must keep passing, which is exactly the point: it pins the visible behaviour while the duplication behind it goes away.

@@ -158,67 +158,86 @@
 }
 
 // ---- Result variables ----
-double SRD, RorSerie, Omkrets, YRadius, YAreal, YtreAreal, YtreArealTotal, IRadius, Idia, Mdia,
-    MOmkrets, Iareal, IndreAreal, IndreArealTotal, StikkIRadius, StikkIareal, KryssIRadius,
-    KryssIAreal, SnittFlate, RorVekt, FyltRorVekt, Volum, YVolum, StikkVolum, KryssVolum,
-    TotalVolum, TotalRorvekt, AntallRor, VektPrRor, ProsentRor, RorBoy1, RorBoy2, RorBoy3,
-    StigningsVInkel, Stigningsvinkel2, RorDiagonal;
-// Integer results are kept apart from the doubles, so NullstillResultater resets them on their
-// own.
-int32_t NokkelVidde;
-double BoltLengde, D4, PolarMoment;
-
-double Hastighet, StikkHastigHet, Krysshastighet, Hdia, LdivD, Reynold, Reynold2, SingulerF,
-    StikkSingulerF, KryssSingulerF, f, FriksjonsFaktor, FriksjonsTap, TapiStikk, TapIStikk2,
-    TetthetsTap, innlopstap, utlopstap, TotalTap, resttrykk, RestTrykkStikk, RestTrykkKryss;
-
-double luftgap, eksenter, Vulst, Fugetrykk, Varmetrykk, sveisetrykk1, sveisetrykk2, Varmetid,
-    minutt, sekund, omstid, trykktid, Kjoletid1, kjoletid2, kjoletid3, temp;
-
-double OppDrift, OppDriftTomtRor, AntallLodd, AvstandxD, TradVind, blyprm, TotalBelastning,
-    KlammerVekt, KlammerVekt2, FyltRorVekt2, KlammerLengde, KlammerAvstand, AntallKlammer,
-    AntallKlammer2, VektPrKlammer, VektPrKlammer2, InnleggBredde, Ekspansjon, TotalEkspansjon,
-    BoyeRadius, BoyeAvstand, LoopLengde, LoopHoyde, HullAreal, AntallHull, HullPaRekke,
-    HullRekker, TotalHull, HullLengde, SilLengde, SilAreal, PerfPros, HullVannmengd,
-    HullHastighet, TapPrHull, HullTap;
-
-double KWHtank, tankvarmetid, varmevannmengde, varmetap, varmetapprkvadrat, deltatemperatur,
-    DeltaT, TankRorlengde;
-
-double Akselerasjontap, Kontraksjontap, DeleMotstand, minresttrykk, MaxUnderTrykk, EnergiHoyde,
-    Aksestivhet, Ringstivhet, Yvekt, FyllVekt, TreghetsMoment, MotstandsMoment, Vridningsmoment;
-int32_t antallsveiser;
-
-// Walks an initializer list of pointers to every double result and zeroes each one. A new double
-// result variable has to be added to this list, or it keeps its last value across a reset.
+// Each group names its variables once, in a list macro. The list is expanded here to the
+// definitions and again in NullstillResultater to the assignments that zero them. Add a new
+// result to one of the lists; a variable defined outside them is not reset.
+#define DEFINER_DOUBLE(navn) double navn;
+#define DEFINER_INT32(navn) int32_t navn;
+
+// Dimensioning
+#define DIMENSJON_RESULTATER(X) \
+  X(SRD) X(RorSerie) X(Omkrets) X(YRadius) X(YAreal) X(YtreAreal) X(YtreArealTotal) \
+  X(IRadius) X(Idia) X(Mdia) X(MOmkrets) X(Iareal) X(IndreAreal) X(IndreArealTotal) \
+  X(StikkIRadius) X(StikkIareal) X(KryssIRadius) X(KryssIAreal) X(SnittFlate) \
+  X(RorVekt) X(FyltRorVekt) X(Volum) X(YVolum) X(StikkVolum) X(KryssVolum) \
+  X(TotalVolum) X(TotalRorvekt) X(AntallRor) X(VektPrRor) X(ProsentRor) \
+  X(RorBoy1) X(RorBoy2) X(RorBoy3) X(StigningsVInkel) X(Stigningsvinkel2) X(RorDiagonal) \
+  X(BoltLengde) X(D4) X(PolarMoment)
+DIMENSJON_RESULTATER(DEFINER_DOUBLE)
+
+// Hydraulics
+#define HYDRAULIKK_RESULTATER(X) \
+  X(Hastighet) X(StikkHastigHet) X(Krysshastighet) X(Hdia) X(LdivD) X(Reynold) X(Reynold2) \
+  X(SingulerF) X(StikkSingulerF) X(KryssSingulerF) X(f) X(FriksjonsFaktor) \
+  X(FriksjonsTap) X(TapiStikk) X(TapIStikk2) X(TetthetsTap) X(innlopstap) X(utlopstap) \
+  X(TotalTap) X(resttrykk) X(RestTrykkStikk) X(RestTrykkKryss)
+HYDRAULIKK_RESULTATER(DEFINER_DOUBLE)
+
+// Butt-fusion welding
+#define SVEISE_RESULTATER(X) \
+  X(luftgap) X(eksenter) X(Vulst) X(Fugetrykk) X(Varmetrykk) X(sveisetrykk1) \
+  X(sveisetrykk2) X(Varmetid) X(minutt) X(sekund) X(omstid) X(trykktid) \
+  X(Kjoletid1) X(kjoletid2) X(kjoletid3) X(temp)
+SVEISE_RESULTATER(DEFINER_DOUBLE)
+
+// Ballast, clamps, expansion, bending and perforation
+#define BELASTNING_RESULTATER(X) \
+  X(OppDrift) X(OppDriftTomtRor) X(AntallLodd) X(AvstandxD) X(TradVind) X(blyprm) \
+  X(TotalBelastning) X(KlammerVekt) X(KlammerVekt2) X(FyltRorVekt2) X(KlammerLengde) \
+  X(KlammerAvstand) X(AntallKlammer) X(AntallKlammer2) X(VektPrKlammer) X(VektPrKlammer2) \
+  X(InnleggBredde) X(Ekspansjon) X(TotalEkspansjon) X(BoyeRadius) X(BoyeAvstand) \
+  X(LoopLengde) X(LoopHoyde) X(HullAreal) X(AntallHull) X(HullPaRekke) X(HullRekker) \
+  X(TotalHull) X(HullLengde) X(SilLengde) X(SilAreal) X(PerfPros) X(HullVannmengd) \
+  X(HullHastighet) X(TapPrHull) X(HullTap)
+BELASTNING_RESULTATER(DEFINER_DOUBLE)
+
+// Tank heating
+#define TANK_RESULTATER(X) \
+  X(KWHtank) X(tankvarmetid) X(varmevannmengde) X(varmetap) X(varmetapprkvadrat) \
+  X(deltatemperatur) X(DeltaT) X(TankRorlengde)
+TANK_RESULTATER(DEFINER_DOUBLE)
+
+// Remaining losses, pressures, stiffnesses, weights and moments
+#define OVRIGE_RESULTATER(X) \
+  X(Akselerasjontap) X(Kontraksjontap) X(DeleMotstand) X(minresttrykk) X(MaxUnderTrykk) \
+  X(EnergiHoyde) X(Aksestivhet) X(Ringstivhet) X(Yvekt) X(FyllVekt) X(TreghetsMoment) \
+  X(MotstandsMoment) X(Vridningsmoment)
+OVRIGE_RESULTATER(DEFINER_DOUBLE)
+
+// The int32 results have a list of their own, because they are defined with another type.
+#define HELTALL_RESULTATER(X) X(NokkelVidde) X(antallsveiser)
+HELTALL_RESULTATER(DEFINER_INT32)
+
+// Expands the lists that define the results to one assignment per name, so every variable defined
+// through a list is zeroed. A new list has to be expanded here as well.
 void NullstillResultater() {
-  for (double* p : {&SRD, &RorSerie, &Omkrets, &YRadius, &YAreal, &YtreAreal, &YtreArealTotal,
-                    &IRadius, &Idia, &Mdia, &MOmkrets, &Iareal, &IndreAreal, &IndreArealTotal,
-                    &StikkIRadius, &StikkIareal, &KryssIRadius, &KryssIAreal, &SnittFlate,
-                    &RorVekt, &FyltRorVekt, &Volum, &YVolum, &StikkVolum, &KryssVolum,
-                    &TotalVolum, &TotalRorvekt, &AntallRor, &VektPrRor, &ProsentRor, &RorBoy1,
-                    &RorBoy2, &RorBoy3, &StigningsVInkel, &Stigningsvinkel2, &RorDiagonal,
-                    &BoltLengde, &D4, &PolarMoment, &Hastighet, &StikkHastigHet, &Krysshastighet,
-                    &Hdia, &LdivD, &Reynold, &Reynold2, &SingulerF, &StikkSingulerF,
-                    &KryssSingulerF, &f, &FriksjonsFaktor, &FriksjonsTap, &TapiStikk,
-                    &TapIStikk2, &TetthetsTap, &innlopstap, &utlopstap, &TotalTap, &resttrykk,
-                    &RestTrykkStikk, &RestTrykkKryss, &luftgap, &eksenter, &Vulst, &Fugetrykk,
-                    &Varmetrykk, &sveisetrykk1, &sveisetrykk2, &Varmetid, &minutt, &sekund,
-                    &omstid, &trykktid, &Kjoletid1, &kjoletid2, &kjoletid3, &temp, &OppDrift,
-                    &OppDriftTomtRor, &AntallLodd, &AvstandxD, &TradVind, &blyprm,
-                    &TotalBelastning, &KlammerVekt, &KlammerVekt2, &FyltRorVekt2,
-                    &KlammerLengde, &KlammerAvstand, &AntallKlammer, &AntallKlammer2,
-                    &VektPrKlammer, &VektPrKlammer2, &InnleggBredde, &Ekspansjon,
-                    &TotalEkspansjon, &BoyeRadius, &BoyeAvstand, &LoopLengde, &LoopHoyde,
-                    &HullAreal, &AntallHull, &HullPaRekke, &HullRekker, &TotalHull, &HullLengde,
-                    &SilLengde, &SilAreal, &PerfPros, &HullVannmengd, &HullHastighet, &TapPrHull,
-                    &HullTap, &KWHtank, &tankvarmetid, &varmevannmengde, &varmetap,
-                    &varmetapprkvadrat, &deltatemperatur, &DeltaT, &TankRorlengde,
-                    &Akselerasjontap, &Kontraksjontap, &DeleMotstand, &minresttrykk,
-                    &MaxUnderTrykk, &EnergiHoyde, &Aksestivhet, &Ringstivhet, &Yvekt, &FyllVekt,
-                    &TreghetsMoment, &MotstandsMoment, &Vridningsmoment})
-    *p = 0;
-  // The two int32 results cannot join the list of double pointers, so they are reset here.
-  NokkelVidde = 0;
-  antallsveiser = 0;
-}
+#define NULLSTILL(navn) navn = 0;
+  DIMENSJON_RESULTATER(NULLSTILL)
+  HYDRAULIKK_RESULTATER(NULLSTILL)
+  SVEISE_RESULTATER(NULLSTILL)
+  BELASTNING_RESULTATER(NULLSTILL)
+  TANK_RESULTATER(NULLSTILL)
+  OVRIGE_RESULTATER(NULLSTILL)
+  HELTALL_RESULTATER(NULLSTILL)
+#undef NULLSTILL
+}
+
+#undef DIMENSJON_RESULTATER
+#undef HYDRAULIKK_RESULTATER
+#undef SVEISE_RESULTATER
+#undef BELASTNING_RESULTATER
+#undef TANK_RESULTATER
+#undef OVRIGE_RESULTATER
+#undef HELTALL_RESULTATER
+#undef DEFINER_DOUBLE
+#undef DEFINER_INT32
